The activity intake code is harder to check than its job warrants. Writing the check time and writing the feed cursor each spell out the same prepare, bind and run sequence. The claim mixes reading the stored time, repairing it and judging the 30-second spacing in nested branches, and the page loop mixes item validation, event building and error passing.

Tidy this up so that the repeated steps exist once and the claim and page functions read as short sequences. Claim answers, event keys, levels, stored rows, errors and the clock's behaviour must stay exactly as they are.

Two functions here write to the database with an upsert, and both do it by hand. `claim_activity_check` prepares the statement, checks it, binds the room and the time, checks that, runs it and checks again. The page function goes through the same sequence for the cursor and differs only in the SQL text and the bound values. That is the clearest duplication, and it hides the one thing that matters at each place, namely which row is written with what.

The claim has a second problem. It starts with `elapsed = now`, then enters a branch when a row exists, reads the integer, turns a negative value into 0, guards the subtraction, and overwrites `elapsed`. A reader has to follow a mutable variable through two cases to learn the rule, which is simply that at least 30 seconds must have passed since the stored time.

The two cases are really one. Without a row, `elapsed` is `now`, which is the same number as `now - 0`. A missing row therefore behaves exactly like a stored time of 0, and so does a negative stored time. I can move the read into a helper, `load_last_check`, that answers 0 in both situations, and then the claim needs no branch on the row at all.

With that helper the decision becomes one condition: refuse when `now` is before the stored time, or when `now - *last_checked` is below `kCheckSpacingSeconds`. The first of the two operands matters, because both values are unsigned. If the subtraction stood alone for a clock that reads early, it would wrap to a huge number and the claim would succeed. With the comparison in front, `||` short-circuits and the subtraction never underflows. The comment about a clock reading before the stored time stays next to that condition.

Take a stored time of 1000. At 1029 the present code computes an `elapsed` of 29 and answers false; the new condition sees that 29 is below 30 and also answers false. At 1030 both get 30, write the row and answer true. At 990 the present code sets `elapsed` to 0 and answers false, and the new condition stops at `990 < 1000` with the same answer.

One corner deserves care because it would be easy to change by accident. For a room with no row and a clock that reads 20, the present code gets an `elapsed` of 20 and refuses the claim, although the function is documented as claiming a room that was never checked. With a real Unix clock this cannot occur, since the current time is far above 30. Treating the missing row as 0 keeps that answer too. Changing it would be a behaviour decision, and this work is meant to have none, so I leave it as it is.

For the writes I add a small variadic template, `run_bound`, which takes the connection, the SQL and the values. It mirrors what `sqlite::query_row` already does for reads: prepare, `bind_all`, then execute, passing on the first error. It would arguably fit beside `query_row` in the SQLite layer, but other code would then gain a new shared function for the sake of two uses here. A local helper is enough for now and can be moved later if more places want it.

Moving the read into its own function also changes when the SELECT statement is finalised. Today `row` stays alive, positioned on its row, while the upsert runs on the same connection. In the new form it is destroyed when `load_last_check` returns, before the write starts. The store lock is held throughout by `lock`, so no other holder can get between the read and the write, and ending the read early is harmless. The clock is now read after the stored integer has been validated, not before, which makes a difference only when that read fails, and then the clock's value is unused anyway.

In the page function I pull the body of the loop into `record_item`. It makes the completeness check on `id` and `updated_at`, then hands the key, level, document, body and whole item to the recorder. The loop keeps only the early return on failure. That return has to stay inside the lambda given to `in_one_transaction`, because an error answered from there is what keeps the transaction from being committed. The cursor write remains the last step, so the cursor still moves only after every item has been recorded.

The item helpers have smaller repetitions. `has_string` checks for an object, finds the member and compares with `end()`, which is what `find_json_member` already does: it answers `nullptr` for a value that is no object as well as for an absent member. Asking it and then testing `is_string()` gives the same answer, including for a member that is present but null, which is not a string in either form.

`item_key` repeats `member_or_null` four times. I put the four names into `kIdentityMembers` and build the array in a loop. This is the place where a slip would do the most damage, since the digest decides whether an event counts as already recorded. If the order or the null handling changed, a rescan would record old items again as new events. The names are therefore in the same order, and `push_back` copies each member with its own JSON type.

As an example, an item with `id` "a1", `updated_at` "t1", `status` "failed" and no `last_error` gives the array `["a1","t1","failed",null]` today, and the loop produces the same array, so the compact text and its hash are equal. Its level is "error" both ways: the present `item_level` passes the empty `last_error` and then finds "failed" among the failing statuses, while the new one evaluates the same two tests joined by `||` in a single expression.

`activity_clock` wraps `unix_now` in a lambda that does nothing but call it. The return type is a `std::function` with the same signature, so returning `unix_now` directly converts just as well. Callers keep the result as a clock and call it, and they get the same seconds as before. I considered merging the two returns into one conditional expression, but the operands have different types and would rely on an implicit conversion, so the early return for a configured clock is clearer.

Existing tests should pass without any adjustment. The cases worth pinning down, where they are not covered already, are the claim at 29 and 30 seconds, a clock that runs backwards, a negative stored time, and a fixed expected key for an item without `last_error`. A page whose second item lacks `updated_at` should leave neither the first item's event nor a moved cursor. That last case guards the transaction, which is the part of `record_connector_activity` that I least want to disturb.

@@ -41,19 +41,20 @@
 
 constexpr std::uint64_t kCheckSpacingSeconds = 30;
 
+// The members whose change makes a new event, in the order the key hashes them.
+constexpr std::array<const char*, 4> kIdentityMembers = {"id", "updated_at", "status", "last_error"};
+
 constexpr std::array<std::string_view, 6> kFailingStatuses = {"error",          "failed",           "conflict",
                                                               "vendor_failed", "mapping_failed", "validation_failed"};
 
 bool has_string(const nlohmann::json& item, const char* name) {
-  if (!item.is_object()) return false;
-  const auto found = item.find(name);
-  return found != item.end() && found->is_string();
+  const nlohmann::json* member = find_json_member(item, name);
+  return member != nullptr && member->is_string();
 }
 
 std::string item_key(const nlohmann::json& item, std::string_view connector) {
-  const nlohmann::json identity = nlohmann::json::array({member_or_null(item, "id"), member_or_null(item, "updated_at"),
-                                                         member_or_null(item, "status"),
-                                                         member_or_null(item, "last_error")});
+  nlohmann::json identity = nlohmann::json::array();
+  for (const char* name : kIdentityMembers) identity.push_back(member_or_null(item, name));
   return "cloud:" + std::string(connector) + ":" + sha256_hex(json::to_compact_json(identity));
 }
 
@@ -68,10 +69,39 @@
 }
 
 std::string_view item_level(const nlohmann::json& item) {
-  if (!json_str(item, "last_error").empty()) return "error";
-  const std::string_view status = json_str(item, "status");
-  const bool failing = std::find(kFailingStatuses.begin(), kFailingStatuses.end(), status) != kFailingStatuses.end();
+  const bool failing =
+      !json_str(item, "last_error").empty() ||
+      std::ranges::find(kFailingStatuses, json_str(item, "status")) != kFailingStatuses.end();
   return failing ? "error" : "info";
+}
+
+// Prepares `sql`, binds `args` in order and runs it to its end.
+template <class... Args>
+Result<void> run_bound(sqlite::Database& db, std::string_view sql, const Args&... args) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  if (auto bound = stmt->bind_all(args...); !bound) return fail(bound.error());
+  return stmt->run();
+}
+
+// Unix seconds of the room's last claimed check; 0 when there is none or the
+// stored time is negative.
+Result<std::uint64_t> load_last_check(sqlite::Database& db, std::string_view room_id) {
+  auto row = sqlite::query_row(db, "SELECT last_checked FROM tavrimeno_activity_check WHERE room_id=?", room_id);
+  if (!row) return fail(row.error());
+  if (!*row) return std::uint64_t{0};
+  auto last = (*row)->integer(0);
+  if (!last) return fail(last.error());
+  return *last < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(*last);
+}
+
+// Records the event of one feed item; an item without text `id` or
+// `updated_at` is refused.
+Result<void> record_item(RoomEventRecorder& recorder, std::string_view room_id, std::string_view connector,
+                         const nlohmann::json& item) {
+  if (!has_string(item, "id") || !has_string(item, "updated_at")) return fail(activity_record_incomplete());
+  return recorder.record(room_id, item_key(item, connector), connector, item_level(item),
+                         json_str(item, "document_number"), item_body(item), item);
 }
 
 }  // namespace
@@ -80,25 +110,17 @@
   auto lock = workspace.store().lock();
   if (!lock) return fail(lock.error());
   auto& db = lock->connection();
-  auto row = sqlite::query_row(db, "SELECT last_checked FROM tavrimeno_activity_check WHERE room_id=?", room_id);
-  if (!row) return fail(row.error());
+  const auto last_checked = load_last_check(db, room_id);
+  if (!last_checked) return fail(last_checked.error());
   const std::uint64_t now = activity_clock(workspace)();
-  std::uint64_t elapsed = now;
-  if (*row) {
-    auto last = (*row)->integer(0);
-    if (!last) return fail(last.error());
-    const std::uint64_t last_checked = *last < 0 ? 0 : static_cast<std::uint64_t>(*last);
-    // A clock that reads before the stored time counts as no time passed.
-    elapsed = now < last_checked ? 0 : now - last_checked;
-  }
-  if (elapsed < kCheckSpacingSeconds) return false;
+  // A clock that reads before the stored time counts as no time passed.
+  if (now < *last_checked || now - *last_checked < kCheckSpacingSeconds) return false;
 
-  auto upsert = db.prepare(
-      "INSERT INTO tavrimeno_activity_check VALUES(?,?) ON CONFLICT(room_id) DO UPDATE SET "
-      "last_checked=excluded.last_checked");
-  if (!upsert) return fail(upsert.error());
-  if (auto bound = upsert->bind_all(room_id, now); !bound) return fail(bound.error());
-  if (auto done = upsert->run(); !done) return fail(done.error());
+  auto claimed = run_bound(db,
+                           "INSERT INTO tavrimeno_activity_check VALUES(?,?) ON CONFLICT(room_id) DO UPDATE SET "
+                           "last_checked=excluded.last_checked",
+                           room_id, now);
+  if (!claimed) return fail(claimed.error());
   return true;
 }
 
@@ -121,24 +143,19 @@
   return in_one_transaction(workspace.store(), [&](sqlite::Database& db) -> Result<void> {
     RoomEventRecorder recorder(db);
     for (const nlohmann::json& item : items) {
-      if (!has_string(item, "id") || !has_string(item, "updated_at")) return fail(activity_record_incomplete());
-      auto recorded = recorder.record(room_id, item_key(item, connector), connector, item_level(item),
-                                      json_str(item, "document_number"), item_body(item), item);
-      if (!recorded) return fail(recorded.error());
+      if (auto recorded = record_item(recorder, room_id, connector, item); !recorded) return fail(recorded.error());
     }
-    auto upsert = db.prepare(
-        "INSERT INTO tavrimeno_activity_cursors VALUES(?,?,?) ON CONFLICT(room_id,connector) DO UPDATE SET "
-        "cursor=excluded.cursor");
-    if (!upsert) return fail(upsert.error());
-    if (auto bound = upsert->bind_all(room_id, connector, next_cursor); !bound) return fail(bound.error());
-    return upsert->run();
+    return run_bound(db,
+                     "INSERT INTO tavrimeno_activity_cursors VALUES(?,?,?) ON CONFLICT(room_id,connector) "
+                     "DO UPDATE SET cursor=excluded.cursor",
+                     room_id, connector, next_cursor);
   });
 }
 
 std::function<std::uint64_t()> activity_clock(const Workspace& workspace) {
   const auto& clock = workspace.activity_sync_settings().clock;
   if (clock) return clock;
-  return [] { return unix_now(); };
+  return unix_now;
 }
 
 }  // namespace tesmora::workspace
